comparisonview is meant for screenshots under Xvfb but can't take one, so scripts need a separate capture program timed to run before --quit-after closes the window. Add a --screenshot FILE option that saves the window as a picture just before that close, with a failing exit status when the picture can't be written.

The opening comment says the tool serves screenshots under Xvfb, yet the options besides --help are only --also, --quit-after and --reactivate-after. The --quit-after timer does a single thing, which is to call workbench.close(). A script that wants a picture therefore has to run its own capture program and guess a moment when the comparison is drawn and the window is still open. The tool already knows that moment, because its own timer decides when the window goes.

I take the picture inside that timer callback, directly before workbench.close(). A separate delay for the picture would be one more number to keep below the --quit-after value, and taking it when the comparison opens would probably catch a panel that is still loading. QWidget::grab renders the window itself, so the picture needs no window manager and has no frame. A problem dialog is a window of its own, so it does not appear in the picture. QPixmap::save chooses the format from the file name's suffix.

The option depends on --quit-after, so --screenshot alone would silently do nothing. I refuse that combination right after the command line is parsed, with a message and exit status 2. A save that fails, for example because the folder is missing or the suffix is unknown, sets status to 1. The last line of main already prefers a nonzero status over the result of run(), so a script notices the failure. The window still closes in that case. The synopsis and the description in the opening comment need the new option too.

With `--quit-after 2000 --screenshot out.png a.txt b.txt`, the present parser stops at an unknown option; afterwards out.png is written after about 2000 ms and the window then closes. With `--quit-after 2000 a.txt b.txt`, the callback saves nothing and only closes the window, as it does now. A check under Xvfb or Qt's offscreen platform should pin down that the file exists and loads as an image, that an unwritable path gives exit status 1, and that --screenshot without --quit-after gives 2.

@@ -4,13 +4,15 @@
 // associations choose the differ (chooseDiffer) and opens the comparison in a tab
 // (openComparisonPart). For looking at comparisons, and for screenshots under Xvfb:
 //
-//     comparisonview [--also FILE,FILE...] [--reactivate-after MS] [--quit-after MS] FILE...
+//     comparisonview [--also FILE,FILE...] [--reactivate-after MS] [--quit-after MS]
+//                    [--screenshot FILE] FILE...
 //
 // --also opens a further comparison of the comma-separated files in a tab of its own (it
 // becomes the active one); --reactivate-after tells the window, after that many
 // milliseconds, that it became the active window again (as when the user comes back to the
 // program: the active comparison checks its inputs); --quit-after closes the window after
-// that many milliseconds.
+// that many milliseconds; --screenshot, which needs --quit-after, saves a picture of the
+// window to the file just before that close (the file's suffix names the format).
 
 #include <core/compare/choice/associationtable.h>
 #include <core/compare/choice/choiceui.h>
@@ -146,9 +148,17 @@
         QStringLiteral("reactivate-after"),
         QStringLiteral("Tells the window after MS ms that it became active again."),
         QStringLiteral("ms"));
-    parser.addOptions({also, quitAfter, reactivateAfter});
+    const QCommandLineOption screenshot(
+        QStringLiteral("screenshot"),
+        QStringLiteral("Saves a picture of the window before --quit-after closes it."),
+        QStringLiteral("file"));
+    parser.addOptions({also, quitAfter, reactivateAfter, screenshot});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The inputs."));
     parser.process(application);
+    if (parser.isSet(screenshot) && !parser.isSet(quitAfter)) {
+        std::fputs("--screenshot needs --quit-after.\n", stderr);
+        return 2;
+    }
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
         std::fputs("Give the files to compare.\n", stderr);
@@ -190,8 +200,15 @@
         });
     }
     if (parser.isSet(quitAfter))
-        QTimer::singleShot(parser.value(quitAfter).toInt(), &workbench,
-                           [&workbench] { workbench.close(); });
+        QTimer::singleShot(parser.value(quitAfter).toInt(), &workbench, [&] {
+            for (Workbench::WorkbenchWindow* window : workbench.getWorkbenchWindows()) {
+                if (parser.isSet(screenshot) && !window->grab().save(parser.value(screenshot))) {
+                    std::fputs("The screenshot could not be written.\n", stderr);
+                    status = 1;
+                }
+            }
+            workbench.close();
+        });
     const int result = workbench.run();
     return status != 0 ? status : result;
 }
